When the property tables of one read are merged, a set that a later table also holds comes out without its attributes. The merged set is a newly made table, and only names and cells are carried into it. A base set that nothing was merged into keeps its attributes, so whether they survive depends on what else was read.

A merged set should carry the attributes of the sets it was made from. Where several of them hold the same attribute key, the one read earliest should decide. Rows, names and sets without attributes should come out as they do today.

`build` has two outcomes. A set without fragments is returned as `set.base`, the very table that was read, so its attributes come with it. Any other set gets a new table from `makePtr<Table>(Str(set.name))`, and a new `Table` starts with an empty attribute table of its own. The rest of the function fills in keys and cells through `merged`, and nothing there touches attributes. That is the whole cause: the attributes are not overwritten, they are simply never read.

The effect is uneven. `result` starts from `VX::deepCopy(*m_base)`, which copies attributes too, and then replaces the cell of every set that is whole or has fragments with what `build` returns. A base set with attributes therefore has them in the copy and loses them in that assignment as soon as it has a fragment.

Take a base set "A" whose attributes are Unit = "mm", and a later set "B" under the same key with Unit = "inch" and Source = "lab". The merged table has the set's combined name and no attributes at all today. With the new code it has Unit = "mm" followed by Source = "lab". If neither set has attributes, the gathered table has no indices, `setAttributes` is not called, and the merged table keeps the empty attributes it was made with.

The precedence needs a decision, because rows and attributes run in different directions. `build` places the fragments' rows last-read first, with the base's rows at the end. Copying that order for attributes would let the last table override the base. The merge as a whole favours earlier tables, since a later row only enters when its first value is not already held. So I gather the base's attributes first and then walk `set.fragments` forward, in reading order, and let the first holder of a key win.

I considered handing over the base's attributes with `merged.setAttributes(base.getAttributes())`. It is short, but it drops whatever only a later set says, and `setAttributes` shares the storage, so a later attribute write on the result would also change the table that was read. A fresh attribute table avoids both. It takes the name of the base's attribute table and shares the individual cells, much as `merged` takes its row cells. An attribute that holds a nested table therefore shares that nested table with its source, which is how nested tables in the merged rows behave as well.

An attribute is an index that can have more than one item, because attribute paths can address an item by number. So I take each index whole, up to its own length, and store an empty cell only where it is the key. Keys are matched with `keyOf`, the same text form the rest of the merge uses. If one set repeats a key within its own attributes, I keep the repeats: `add` notes how many indices were there before the set began and skips a key only if its first index lies below that count. A hash map from key to first index avoids searching the gathered table for each attribute, so the work follows the attributes present.

The gathering belongs in a small helper class beside `keyOf`, since the table and its key map have to live across several sets. Nothing in the class declaration has to change, because every fragment already holds its set. The comment in `result` needs correcting, though. It speaks of sets that "took no rows", while the condition tests `set.fragments`, and a fragment can exist with an empty row list. Such a set now also receives attributes, so the comment should describe sets that nothing was merged into.

A test should pin down the "mm" and "inch" case, an attribute that only the third table holds, and a later set that contributes attributes but no rows. It should also check that an attribute with two items arrives with both, that writing a plain attribute on the result leaves the source sets unchanged, and that merging sets without attributes still gives a set without any.

@@ -12,6 +12,36 @@
 namespace {
 
 std::string keyOf(Table const& table, std::size_t index) { return table.at(index, 0).text().str(); }
+
+// The attributes of a merged set: those of the first set, then each key that a later one adds. An index is taken
+// whole, its cells shared; a key that an earlier set holds keeps what that set gives it.
+class AttributeMerge {
+public:
+  explicit AttributeMerge(Table const& first) : m_merged(makePtr<Table>(first.getAttributes()->name())) { add(first); }
+
+  void add(Table const& set) {
+    Ptr<Table> const attributes = set.getAttributes();
+    Table const& from = *attributes;
+    std::size_t const held = m_merged->indices();  // those that earlier sets gave
+    for (std::size_t i = 0; i < from.indices(); ++i) {
+      std::size_t const target = m_merged->indices();
+      auto const [entry, made] = m_indices.try_emplace(keyOf(from, i), target);
+      if (!made && entry->second < held) continue;  // a key that this set itself repeats is kept each time
+      m_merged->store(target, 0, from.at(i, 0));
+      for (std::size_t r = 1; r < from.storage()->length(i); ++r)
+        if (Cell const& cell = from.at(i, r); !cell.empty()) m_merged->store(target, r, cell);
+    }
+  }
+
+  // Makes what was gathered the attributes of set; without any, set stays as it is.
+  void giveTo(Table& set) const {
+    if (m_merged->indices()) set.setAttributes(m_merged);
+  }
+
+private:
+  Ptr<Table> m_merged;
+  std::unordered_map<std::string, std::size_t> m_indices;  // the first index under each key
+};
 
 }  // namespace
 
@@ -81,7 +111,7 @@
 }
 
 Ptr<Table> PropertyMerge::build(Set const& set) const {
-  if (set.fragments.empty()) return set.base;
+  if (set.fragments.empty()) return set.base;  // its attributes with it
   Ptr<Table> out = makePtr<Table>(Str(set.name));
   Table& merged = *out;
   std::unordered_map<std::string, std::size_t> indices;
@@ -112,13 +142,17 @@
     for (std::size_t r = 1; r < base.storage()->length(i); ++r)
       if (Cell const& cell = base.at(i, r); !cell.empty()) merged.at(target, offset + r - 1, cell);
   }
+  // Unlike the rows, the attributes are taken in reading order: where keys meet, the earliest set decides.
+  AttributeMerge attributes(base);
+  for (Fragment const& fragment : set.fragments) attributes.add(*fragment.set);
+  attributes.giveTo(merged);
   return out;
 }
 
 Ptr<Table> PropertyMerge::result() const {
   if (m_base.isNull()) return Ptr<Table>();
   Ptr<Table> out = VX::deepCopy(*m_base);
-  // The base's sets that took no rows are in the copy already.
+  // The base's sets that nothing was merged into are in the copy already, their attributes included.
   for (std::string const& key : m_order)
     if (Set const& set = m_sets.at(key); set.whole || !set.fragments.empty()) out->at(Str(key), 1) = Cell(build(set));
   return out;
